Physics keeps an owner-to-points list so that RemoveBody and ForgetOwner need not walk every body. But a single point added anywhere makes the next of these calls throw the list away and read every point of every body again. In a running level where objects come and go, deleting one small object therefore costs as much as the whole level holds. After a few additions, a lookup should cost in proportion to those additions and to the owner's own points. Which body is removed and which points lose their owner must not change.

The trouble sits in ListedPointsOf. It compares ownersListedAt with Body::pointsAdded, and on any difference it clears pointsOf and walks every point of every body to fill it again. The count says only that something was added, not what, so a difference of one is treated exactly like a difference of ten thousand.

That suits tearing down a level, where many lookups follow one another with no additions between them and only the first one pays. It suits play badly. GameObject calls ForgetOwner on Physics with itself, and scripted events call RemoveBody, so a level that creates and deletes objects in turn pays for a full walk on nearly every deletion. The walk also rebuilds a hash table with one vector per owner, which means many allocations.

Take a level with one body of 901 points, each with its own owner, added as the first points of the process and already listed, so ownersListedAt is 901. A character arrives through AddBody and gets body id 2, and the count becomes 902. When the character goes and ForgetOwner runs, 901 differs from 902, so all 902 points are read and 902 map entries are built, only to find the single entry (2, 0).

The missing information is which points were added, and Body::AddPoint knows it at that moment: its own id and the index of the point it has just pushed. I want AddPoint to note that pair under the point's number, which is the value of pointsAdded before it is raised. ListedPointsOf can then start at ownersListedAt and read only the notes up to the current count. In the example it reads note 901, finds (2, 0), looks up that one point and appends one entry.

Updating the list directly in AddBody looks simpler, but it is not enough. Points also arrive through Body::AddPoint on a body that already exists, as the trampoline does for its nodes, and a Body has no pointer to the Physics that owns it. A process-wide record beside the process-wide count fits the existing structure and needs no new member in the class.

The record must not grow without limit, so I make it a ring of 4096 pairs, with each number stored at its remainder modulo 4096. A gap of at most 4096 numbers occupies distinct slots that have not been overwritten, so all of its notes are still there. A larger gap, for example 5000 points added while a level loads, means some notes are lost, and then the full walk is the right answer anyway. The full walk therefore stays as the fallback and not as the normal path.

The initial mark needs care. ownersListedAt is all ones before the first listing, and subtracting it from a count of 3 wraps around to 4, which looks like a small gap. The mark must be tested by itself before the subtraction is trusted, so I give it a name and use the same name in Shutdown. After Shutdown the next lookup still makes a full listing, as it does now.

A note stores no owner. When a note is read, ListedPoint looks the point up and the owner is taken from the point itself. A note whose body is already gone, or was never held by this Physics, yields null and is skipped, which is what the full walk would have done. AddBody adds its point before it puts the body into the map, but no lookup happens between the two, so the body is there by the time its note is read.

Keeping the list alive creates one new duty. Today stale entries disappear at the next rebuild, but with notes that rebuild may never come. An object that keeps losing its body and getting another would collect one dead pair per cycle. So RemoveBody has to strike the body's entries from the lists of its points' owners before the body is erased. Most sheets have either one owner for many points or one owner per point, so skipping a repeated neighbouring owner keeps this close to one map lookup per point.

The order inside one owner's list changes as well. A full walk lists by body id and then by index, while notes arrive in order of addition, so a point added late to an old body follows entries of newer bodies. RemoveBody already compares ids instead of trusting the order, and I keep that comparison. With entries (7, 0) and (3, 0), body 3 is still the one removed.

The search in RemoveBody has a smaller cost that belongs to the same problem. Its range expression chooses between *listed and a temporary empty vector, and because one operand is a temporary, the result is a copy of the owner's whole list. Returning early when there is no list avoids the copy. Holding the best map iterator instead of an id and a flag also saves the second lookup at the end.

ForgetOwner needs no new logic. It brings the list up to date, clears the points that still name the owner and erases the owner's entry. Only its comment becomes false, since a new point no longer causes a rebuild. If the same object gets another point later, that point has its own note and is listed from there.

One assumption deserves a check. A point whose owner field is written directly, without AddPoint, is already missed today until some later addition triggers a rebuild. With the notes it is missed until the next full listing. I expect owners are set only through AddPoint, but a search for direct writes should confirm it. The comment in the class declaration that calls the list made again after additions will also read a little too strongly.

Tests should pin behaviour and not timing. One case looks an owner up, adds a point to an older body, and expects ForgetOwner to clear exactly that point. Another removes and adds a body for the same owner several times and expects RemoveBody to delete the newest one when it is the only one left. A third adds more than 4096 points between two lookups, so that the fallback runs. A last one looks up after Shutdown with few points added in the whole process, which covers the wrapped subtraction.

@@ -3,10 +3,15 @@
  * keyed by id and walked in id order. For each point in turn, StepBody adds gravity, integrates,
  * zeroes the gathered force and lets the grid follow the point. It then runs the collision step
  * against later bodies and then the body's force functions. AddBody and RemoveBody mark the roster
- * stale so the next step rebuilds it. An owner-to-points list, rebuilt whenever Body::pointsAdded
- * changes, lets RemoveBody and ForgetOwner find an owner's points without walking every body.
+ * stale so the next step rebuilds it. An owner-to-points list lets RemoveBody and ForgetOwner find
+ * an owner's points without walking every body. Body::AddPoint notes each point it adds, and the
+ * next lookup lists just the points noted since the last one; only the first lookup, or one that
+ * comes after more additions than are kept, walks all bodies.
  */
 #include "world/Physics.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/SystemNames.h"
 #include "core/Timer.h"
@@ -18,6 +23,48 @@
 // One counter for the whole process: ids are never reused, not even after
 // the bodies of a level are gone.
 std::int32_t lastBodyId = 0;
+
+// The value of Physics::ownersListedAt while the owners were never listed.
+// It has to be asked for by itself: the distance from it to a small count of
+// points wraps around and looks like a short one.
+constexpr std::uint64_t kNeverListed = ~std::uint64_t(0);
+
+// A point as the owners' list holds it: its body's id and its index there.
+using PointPlace = std::pair<std::int32_t, std::uint32_t>;
+using OwnerPoints = std::unordered_map<const GameObject*, std::vector<PointPlace>>;
+
+// The places of the points last added to any body. A point's number is the
+// value of Body::pointsAdded before it was added, and its place stands at
+// that number modulo the size, so the newest kAdditionsKept are always there
+// and older ones are overwritten. One record serves the whole process, as
+// the count does: a body does not know which Physics holds it.
+constexpr std::uint64_t kAdditionsKept = 4096;
+std::array<PointPlace, kAdditionsKept> additions;
+
+PointPlace& Addition(std::uint64_t number) {
+    return additions[static_cast<std::size_t>(number % kAdditionsKept)];
+}
+
+// Strikes a body that is about to go from the lists of its points' owners.
+// The lists are kept from one lookup to the next, so without this an owner
+// that loses and gets bodies again and again would gather dead entries.
+void UnlistBody(OwnerPoints& pointsOf, const Body& body) {
+    const std::int32_t id = static_cast<std::int32_t>(body.id);
+    const GameObject* last = nullptr;
+    for (const Point& p : body.points) {
+        // One pass strikes all of the body's points of an owner, so a run of
+        // points with the same owner needs only the first.
+        if (!p.owner || p.owner == last) continue;
+        last = p.owner;
+        auto it = pointsOf.find(last);
+        if (it == pointsOf.end()) continue;
+        std::vector<PointPlace>& listed = it->second;
+        listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                    [id](const PointPlace& place) { return place.first == id; }),
+                     listed.end());
+        if (listed.empty()) pointsOf.erase(it);
+    }
+}
 }  // namespace
 
 void Point::SetPosition(const D3DXVECTOR3* p, bool zeroVelocity) {
@@ -52,7 +99,9 @@
     p.position = {x, y, z};
     p.owner = owner;
     points.push_back(p);
-    // Raising the shared count makes Physics list the owners' points again on its next lookup.
+    // The place is noted under the point's number, then the count is raised: the count tells
+    // Physics that its list is behind, the notes tell it which points to add.
+    Addition(pointsAdded) = PointPlace(static_cast<std::int32_t>(id), static_cast<std::uint32_t>(points.size() - 1));
     ++pointsAdded;
 }
 
@@ -94,7 +143,7 @@
     roster = Roster();
     sweep = Sweep();
     pointsOf.clear();
-    ownersListedAt = ~std::uint64_t(0);
+    ownersListedAt = kNeverListed;
     DestroyChildren();
     eTable::RemoveSystem(this);
     initialized = false;
@@ -161,15 +210,25 @@
 }
 
 const std::vector<std::pair<std::int32_t, std::uint32_t>>* Physics::ListedPointsOf(const GameObject* owner) {
-    // ownersListedAt starts at all ones, unequal to the count, so the first call, and the first
-    // after Shutdown, builds the list.
-    if (ownersListedAt != Body::pointsAdded) {
+    const std::uint64_t added = Body::pointsAdded;
+    if (ownersListedAt == kNeverListed || added - ownersListedAt > kAdditionsKept) {
+        // The first call, the first after Shutdown, or one that comes too late for the notes: some
+        // of the points added since are no longer noted, so every body is walked.
         pointsOf.clear();
         for (const auto& [id, body] : bodies)
             for (std::uint32_t i = 0; i < body->points.size(); ++i)
                 if (const GameObject* named = body->points[i].owner) pointsOf[named].emplace_back(id, i);
-        ownersListedAt = Body::pointsAdded;
-    }
+    } else {
+        // Only the points added since the last call are looked at, none when the counts are equal.
+        // The owner is read from the point itself. A point whose body is gone again, or is not one
+        // of this Physics, is passed over, as the walk above would not meet it either.
+        for (std::uint64_t number = ownersListedAt; number != added; ++number) {
+            const auto [bodyId, index] = Addition(number);
+            const Point* p = ListedPoint(bodyId, index);
+            if (p && p->owner) pointsOf[p->owner].emplace_back(bodyId, index);
+        }
+    }
+    ownersListedAt = added;
     auto it = pointsOf.find(owner);
     return it == pointsOf.end() ? nullptr : &it->second;
 }
@@ -185,6 +244,8 @@
         // The owner would otherwise keep a pointer to freed memory.
         if (owner && owner->body == body) owner->body = nullptr;
         if (sweep.body == body) sweep.body = nullptr;
+        // While the body still stands: its points tell whose lists name it.
+        UnlistBody(pointsOf, *body);
         bodies.erase(it);
         roster.current = false;
     };
@@ -195,20 +256,23 @@
             if (!it->second->points.empty() && !it->second->points[0].owner) return remove(it);
         return;
     }
-    // The first body, in id order, whose point 0 still names the owner.
     const auto* listed = ListedPointsOf(owner);
-    std::int32_t first = 0;
-    bool found = false;
-    // Stale entries drop out: only point 0 of a present body still naming the owner counts. For
-    // entries (3,0), (7,0), (7,1), body 3 is removed.
-    for (const auto& [bodyId, index] : listed ? *listed : std::vector<std::pair<std::int32_t, std::uint32_t>>()) {
-        const Point* p = index == 0 ? ListedPoint(bodyId, 0) : nullptr;
-        if (p && p->owner == owner && (!found || bodyId < first)) {
-            first = bodyId;
-            found = true;
-        }
-    }
-    if (found) remove(bodies.find(first));
+    if (!listed) return;
+    // The first body, in id order, whose point 0 still names the owner. Points are listed as they
+    // were added, which need not be in id order, so every entry is looked at: for entries (7,0),
+    // (7,1), (3,0), body 3 is removed. Stale entries drop out, as only point 0 of a present body
+    // still naming the owner counts.
+    auto first = bodies.end();
+    for (const auto& [bodyId, index] : *listed) {
+        if (index != 0) continue;
+        if (first != bodies.end() && first->first <= bodyId) continue;
+        auto it = bodies.find(bodyId);
+        if (it == bodies.end()) continue;
+        const Point* p = it->second->GetPoint(0);
+        if (p && p->owner == owner) first = it;
+    }
+    // Only after the walk: removing the body also changes the list walked here.
+    if (first != bodies.end()) remove(first);
 }
 
 void Physics::ForgetOwner(const GameObject* owner) {
@@ -216,8 +280,8 @@
     if (const auto* listed = ListedPointsOf(owner)) {
         for (const auto& [bodyId, index] : *listed)
             if (Point* p = ListedPoint(bodyId, index); p && p->owner == owner) p->owner = nullptr;
-        // Erasing the entry stops later lookups walking cleared points; any new point raises
-        // pointsAdded and rebuilds the list.
+        // Erasing the entry stops later lookups walking cleared points; a point the owner gets
+        // after this is noted by AddPoint and listed by the next lookup.
         pointsOf.erase(owner);
     }
 }
